The registration tests say that a refusal leaves nothing behind, but they check little of it. The refusal suite compares only the number of accounts and the next id. The second-pass test claims that no account is made without checking it, and the rate-limit test looks only at answers and the failure count. A refusal that spent an invitation use, opened a session or added a member would pass. I want these three tests to verify that refused registrations leave members, accounts, sessions, invitation uses and bot tokens as they were, with readable output on failure.

The refusal suite takes two values before it posts the body: `next_id` and the size of `data.accounts`, the latter through a small lambda that holds the data lock. Afterwards it compares both. That covers the most obvious effect of an admission, but registration touches more than accounts. A new user also becomes a member of the community and gets a session, and the road used may spend an invitation use or withdraw a bot token. None of these is compared there.

The other two tests have the same gap in a different form. The second-pass test expects `next_id` to rise by exactly one for each refusal, and the comment above its cases adds that no account is made, yet the loop checks only status, body and id. This matters most there, because an id is already drawn when the refusal happens, so the request has come further than in the refusal suite. The rate-limit test sends a valid bot token, a valid invitation and a correct server password, and checks the 429 answers and that the failure count stays at 5. It does not check that the token and the invitation are still unspent.

A concrete example is the refusal case where a banned name arrives with a valid invitation. Suppose the server counted the use before it looked at the ban. With the present lines the account count is the same before and after, the id is unchanged, and the test passes although the invitation has lost a use. With a wider comparison the entry for invitation uses goes from 0 to 1, and the test fails. In the same way, a 429 that withdrew the token of the bot `robo` would go unnoticed today, whereas the number of bot tokens would then drop from 1 to 0 between the two readings.

I want one helper, `admission_traces`, that reads all five numbers at once, and each test compares its result from before and after. The alternative is to copy the lambda for every number in every test, which would mean five readings and five comparisons in three places, and the next test would probably leave one out again. For invitations I sum `uses` over all of them, because the number of invitations does not change when one is redeemed, and because the refusal cases create theirs inside their own body function, so the test has no invitation id to look up.

The helper returns a vector of name and number pairs instead of a struct. A struct would need its own comparison and its own printing, otherwise GoogleTest shows it as raw bytes. Vectors, pairs and strings already compare and print, so a failure shows both lists with labels such as "invitation uses", and the number that moved is easy to find. No new include is needed for this either.

Locking needs some care. Members and invitations live under `community_mutex`, accounts, sessions and tokens under `data_mutex`, so the helper takes both, community first. That means a caller must hold neither lock when it calls. The refusal suite currently takes the data lock before its last two checks. I drop that lock there, since the helper does its own locking and `next_id` is read through `load()`, just as it is before the request. In the second-pass test the lock is taken only after the loop, so the calls inside the loop are safe.

The moment of the first reading matters as well. In the refusal suite it has to come after the body is built, because a case may add invitations or bots while it arranges the world, and those are not effects of the request. In the rate-limit test it comes after the pending bot is added. The later changes to the policy and the server password affect none of the five numbers, so a single comparison after the third 429 covers all three refusals.

A comparison that can never fail would be worthless, so I also want a check in the other direction. The rate-limit test ends with `register_member("offen")`, which is admitted on the open road, and there I expect the traces to differ from the earlier reading. I do not pin exact totals, because the fixture may hold sessions of its own, and the difference is enough. The account count stays among the compared numbers, so the existing check is kept, and the introductory comment should name the wider set.

@@ -3,7 +3,8 @@
  * router. It also tests the plain rules in api::auth: name and password checks, hash verification
  * and the shared dummy hash. Registration refusals form a parameterised suite: each RefusalCase
  * arranges the world, posts one body, and checks the exact error, how many failures were recorded,
- * and that no account was added and no id drawn. Further tests cover the roads that admit, the
+ * and that no account, member or session was added, no invitation use or bot token was spent and
+ * no id was drawn. Further tests cover the roads that admit, the
  * limit after five recorded failures that answers 429 on guarded roads, and two first
  * registrations racing for ownership. State that no route here creates, such as pending bots, is
  * written directly under the state's mutexes.
@@ -70,6 +71,24 @@
     state.data.bots[id] = bot;
     state.data.bot_tokens[token.digest] = id;
     return token.token;
+}
+
+// The numbers an admitted registration can change, each with a label so that a failed comparison
+// says which one moved. A refused registration must leave all of them as they were. Takes both
+// locks, community first, so the caller must hold neither.
+std::vector<std::pair<std::string, std::size_t>> admission_traces(AppState& state) {
+    std::scoped_lock community_lock{state.community_mutex};
+    std::scoped_lock data_lock{state.data_mutex};
+    // Redeeming an invitation raises its uses and keeps the record, so the uses are summed.
+    std::size_t invite_uses = 0;
+    for (const auto& [id, invite] : state.community.invites) invite_uses += invite.uses;
+    return {
+        {"members", state.community.members.size()},
+        {"invitation uses", invite_uses},
+        {"accounts", state.data.accounts.size()},
+        {"sessions", state.data.sessions.size()},
+        {"bot tokens", state.data.bot_tokens.size()},
+    };
 }
 
 // ---------------------------------------------------------------- rules
@@ -255,16 +274,12 @@
     // Taken after the body is built, because a case may draw ids or add records while arranging
     // the world.
     const auto next_id = world.state().next_id.load();
-    const auto accounts = [&] {
-        std::scoped_lock lock{world.state().data_mutex};
-        return world.state().data.accounts.size();
-    }();
+    const auto before = admission_traces(world.state());
     auto reply = world.post("/auth/register", body);
     EXPECT_EQ(reply.status, c.status) << reply.body;
     EXPECT_EQ(reply.body, error_json(c.code, c.message));
     EXPECT_EQ(world.recent_failures(), c.recorded);
-    std::scoped_lock lock{world.state().data_mutex};
-    EXPECT_EQ(world.state().data.accounts.size(), accounts);
+    EXPECT_EQ(admission_traces(world.state()), before);
     EXPECT_EQ(world.state().next_id.load(), next_id);  // refused before an id was drawn
 }
 
@@ -477,10 +492,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         const auto next_id = world.state().next_id.load();
+        const auto before = admission_traces(world.state());
         auto reply = world.post("/auth/register", c.body);
         EXPECT_EQ(reply.status, c.status);
         EXPECT_EQ(reply.body, c.answer);
         EXPECT_EQ(world.state().next_id.load(), next_id + 1);
+        // The id is all that a refusal this late uses up.
+        EXPECT_EQ(admission_traces(world.state()), before);
     }
     std::scoped_lock lock{world.state().data_mutex};
     EXPECT_EQ(world.state().data.bot_tokens.size(), 1u);  // the banned bot's token was not redeemed
@@ -496,6 +514,7 @@
     }
     const auto bot_token = add_pending_bot(world.state(), "robo");
     const auto limited = error_json("rate_limited", kRateLimited);
+    const auto before = admission_traces(world.state());
     // A valid bot token and a valid invitation are both answered 429 once the limit is reached.
     for (const auto& body : {registration("robo", ",\"bot_token\":" + json_text(bot_token)),
                              registration("neu", R"(,"invite":"ABCDE12345")")}) {
@@ -509,12 +528,16 @@
     auto reply = world.post("/auth/register", registration("neu", R"(,"server_password":"geheim-123")"));
     EXPECT_EQ(reply.status, 429u);
     EXPECT_EQ(reply.body, limited);
+    // The bot token and the invitation are still unspent, and nobody was let in.
+    EXPECT_EQ(admission_traces(world.state()), before);
     // The 429 answers themselves are not counted.
     EXPECT_EQ(world.recent_failures(), 5u);
 
     world.set_policy(JoinPolicy::open);
     // The open road is not limited, so register_member still gets its 201.
     world.register_member("offen");
+    // An admission does show in the numbers compared above.
+    EXPECT_NE(admission_traces(world.state()), before);
 }
 
 // Both requests carry the right token; the hashing between the two passes lets them overlap. The
